When the buffer runs out while JSON-escaped text is being added, the result can end in a lone backslash, part of a \u00XX escape or half of a UTF-8 character. Escaped text that does not fit should end after its last complete character and be marked as cut, and nothing may follow it. The kept part of a cut crash report then stays readable.

addJsonEscaped turns one input character into as many as six output bytes, but the room is checked in addByte, one byte at a time. Each byte that still fits is stored, whatever it belongs to. When the buffer fills halfway through a character, the front part stays and the rest is dropped. m_cut says that something is missing, but the stored text can already end in bytes that mean nothing alone, and a strict UTF-8 reader may refuse the whole text because of them.

With capacity 4, the input ab" currently leaves ab\ in the buffer: the backslash takes the third place and the quote is dropped. The input abé leaves ab followed by the lone lead byte 0xC3. With the new check both give ab, with size 2 and m_cut set. With capacity 5, both inputs still fit whole, because two more bytes bring the size to 4 and leave one byte for the NUL.

The loop already knows which form each character takes, so it can work out the needed bytes before writing: two for a quote or backslash, six for a \u00XX escape, otherwise the length from utf8SequenceLength. For that, length has to be computed before the quote branch, which is harmless because a quote or backslash is plain ASCII. The comparison m_size + needed >= m_capacity is the one in addByte with 1 replaced by needed, so it keeps the same byte for the NUL, and it also holds for capacity 0. I prefer this to trimming the tail after a cut, since trimming would have to recognise half an escape from its last bytes and write the NUL again.

Stopping early has one consequence that needs care. Today a cut text is always full, so later bytes are refused by the size comparison alone. After this change up to five bytes can be free when a \u00XX escape is refused, and a shorter piece added next would slip in behind the gap. The crash report does add text right after an escaped module name, so this would happen there. addByte therefore also has to refuse everything once m_cut is set. For text that was cut by addByte itself this makes no difference, because the buffer is full by then. The comment at the top says that addByte alone checks the room, which stops being true, so it needs rewording.

A test should pin the size and content for a quote, a two-byte character and a control character, each at the exact capacity that fits and at one less. For the control character 0x01 in an empty text, capacity 7 holds the whole escape and capacity 6 leaves an empty string, where five characters of the escape remain today. Another case should add a short string after such a cut and expect the text to stay as it was, with isCut still true.

@@ -1,8 +1,9 @@
 /*
  * Appends text to a fixed buffer the caller owns, one byte at a time, through addByte. addByte
- * alone checks the room and rewrites the terminating NUL after each byte, so the buffer is a C
- * string after every call. The number, hex and JSON writers all build on it. The JSON writer asks
- * utf8SequenceLength which bytes may pass unchanged.
+ * checks the room and rewrites the terminating NUL after each byte, so the buffer is a C string
+ * after every call. The number, hex and JSON writers all build on it. The JSON writer asks
+ * utf8SequenceLength which bytes may pass unchanged, and makes sure that a character fits whole
+ * before it writes any part of it.
  */
 #include "app/crashtext.h"
 
@@ -63,7 +64,9 @@
 {
     // Capacity 4 holds three characters plus the NUL. With capacity 0 every byte is dropped and
     // the buffer is never written.
-    if (m_size + 1 >= m_capacity) {
+    // A cut text takes nothing more, even with room left: addJsonEscaped stops before a character
+    // that does not fit whole, and later text must not land behind that gap.
+    if (m_cut || m_size + 1 >= m_capacity) {
         m_cut = true;
         return *this;
     }
@@ -125,13 +128,26 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     while (*bytes) {
         const unsigned char c = *bytes;
-        if (c == '"' || c == '\\') {
+        const bool backslashed = c == '"' || c == '\\';
+        const int length = c < 0x20 ? 0 : utf8SequenceLength(bytes);
+        // Output bytes for this character: two with a backslash in front, six for a \u00XX escape,
+        // otherwise the UTF-8 sequence as it is.
+        size_t needed = static_cast<size_t>(length);
+        if (backslashed)
+            needed = 2;
+        else if (length == 0)
+            needed = 6;
+        // All of it goes in or none, so a cut text never ends inside an escape or a sequence.
+        if (m_size + needed >= m_capacity) {
+            m_cut = true;
+            return *this;
+        }
+        if (backslashed) {
             addByte('\\');
             addByte(static_cast<char>(c));
             ++bytes;
             continue;
         }
-        const int length = c < 0x20 ? 0 : utf8SequenceLength(bytes);
         if (length == 0) {
             add("\\u00");
             addHex(c, 2);
